The bubble tests leave gaps where a drawing mistake would pass unnoticed. They check the tail but say nothing about the frame: neither the tiling of edges between corners nor the area left inside is pinned. The limit between a sideways and a vertical tail is checked at the upper right corner only. A tail glyph that matches no octant mask reads as a blank, and the tail's background is checked in two cells. Please cover the frame, all four corners and the tail's background throughout, make unknown glyphs fail, and check that no two masks share a glyph.

The opening comment describes the scope of these tests as running from choosing a tail set to drawing the tail. The frame around the bubble is absent from that description, although it covers far more cells than the tail. The same header that declares `BubbleCatalog` also declares `bubble_aperture`, `tile_sprite` and `draw_bubble_frame`, which work on plain buffers and sprites. They need no scene and no asset files, so small hand-computed cases suit them as well as they suit the tail.

For the frame I want a failure that can be read at a glance. Each made-up part therefore carries one ASCII character per cell, and the finished buffer is turned back into one string per row, with a dot for a cell without text. The alternative is to load a real bubble set, but that ties the expectations to artwork and to the sprite cache. Changing a picture would then break a geometry test.

The parts are deliberately lopsided. The left edge is two columns wide and the right edge is one, so exchanging the two sides changes the picture. The top edge is the two-cell pattern `-=`, and the left edge has two different rows. A pattern longer than one cell shows both where the tiling starts and where it is cut, which a uniform one-cell edge would hide.

Take an 8 by 5 bubble. The left corners take two columns and the right corners one, so five columns remain for the top edge, and the first row must read `ab-=-=-e`. If the tiling started at column 0 and the corners were painted over it, the fourth column would hold a different character from the third, but the order would be the same: `ab-=-=-e` needs the pattern to start at an even column, which column 0 also is. The top row alone therefore cannot tell these two starts apart.

The left edge closes that gap for the vertical direction. It has three rows between its corners, and they must read `<(`, `[{` and `<(`. Tiling from row 0 would put `[{` in the first of them, because row 1 is odd. The third row shows the cut, since only the first half of the second copy fits. The right edge and the bottom edge are single characters, so they pin position and extent but not the start of a pattern.

The inside of the frame must stay empty, which the dots express. The centre part is the character `#`, so painting it from the frame routine would be visible immediately. The header says that the bubble itself draws the filling, while its overlay child draws the frame. A 3 by 2 bubble covers the other extreme: the corners fill it completely, and the expected rows are `abe` and `cdf`, with no room for an edge cell.

The aperture follows from the same parts. For 8 by 5 it starts at column 2, row 1, and measures 5 by 3. For 2 by 1 the edges together need three columns and two rows, so plain subtraction gives -1 in both directions. The documented contract is that the remaining size is never negative, so the expected size is 0 by 0. I check `tile_sprite` directly as well, with a 2 by 2 sprite in a 3 by 3 rectangle, where the last column and the last row of copies are both cut.

On the attachment side, the present cases pin the limit at the upper right: with the target 3 rows above, `{15, -3}` gives Top and `{16, -3}` gives Right. Nothing comparable exists for the other three corners. A distance to the left measured from column -1, or a vertical distance measured from row 4, would move the limit there, and the cases at the upper right would still pass.

The mirrored values can be worked out by hand. A target at `{-6, -3}` is 6 columns out and 3 rows out, which is exactly twice and so stays Top. `{-7, -3}` is 7 columns out and becomes Left. Below the box, `{15, 6}` and `{-6, 6}` give Bottom, while `{16, 6}` and `{-7, 6}` give Right and Left. The attach point is always the nearest corner cell. I also add the border cells `{0, 0}` and `{9, 3}`, which belong to the box and have no attachment, and a bubble of zero height beside the present one of zero width. The loop gets a failure message naming the target, because with this many cases a bare mismatch is slow to trace.

The `masks` helper has a weakness of its own. It starts from 0 and only overwrites that when some mask's glyph matches, so a cell holding the letter `x` gives 0, the same as an empty cell. In the tail test, the third row is expected to be 0, 0, 0, and a stray character there passes today. With an optional mask the helper can tell "matched mask 0" from "matched nothing", and it reports a failure when a cell with text matches nothing. A space still gives 0, because `octant_glyph` maps mask 0 to a space, and a cell without text gives 0 without any failure.

I keep the 0 in the returned vector after such a failure instead of stopping, so that the comparison of the whole shape still runs and both messages appear. The helper also depends silently on the glyph table being one-to-one. If two masks shared a glyph, the later mask would win and the recovered shape would be misleading. The existing rows name ten masks only, so a separate loop over all 256 checks that each glyph is new and names the earlier mask when it is not.

For the background of the tail, the middle column is checked in the first two rows, and the outer columns are not checked at all. The origin is row 4 of a bubble five rows high, so the first buffer row lies over the bubble and the other two lie outside it. I therefore expect the fill colour across the first row and no background across the second and third. This matches the contract in the pointer's header, where cells over the bubble are solid and only the octant shapes are drawn outside. The two present background checks are the middle column of this loop, so they are preserved.

I leave out full masks for a tail pointing up or sideways. Mirroring the known downward shape looks tempting, but the rounding of sub-cells at the edges need not be symmetric, so such numbers would be guesses. Everything expected here follows from the documented contracts or from cases that are already pinned, so these checks should hold for the program as it stands. That still has to be confirmed by building and running them.

@@ -1,16 +1,22 @@
 /*
  * Exercises the bubble helpers with small hand-computed cases, from choosing a tail set to drawing
- * the tail. A bubble size and a target point give an attachment (a border cell plus a side), and
+ * the frame and the tail. The frame is built from made-up parts with one character per cell, so a
+ * whole picture compares as rows of text. For the tail,
+ * a bubble size and a target point give an attachment (a border cell plus a side), and
  * `speech_tail` turns such an attachment into a small buffer with its own origin. The tail's shape
  * is compared as octant masks, which `masks` recovers from the drawn glyphs. The JSON cases cover
  * accepted and refused preset texts.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 #include "qartore/core/utf8.hpp"
 #include "qartore/gui/bubble.hpp"
 #include "qartore/gui/bubble_pointer.hpp"
 #include "qartore/gui/bubble_tail.hpp"
+#include "qartore/render/sprite.hpp"
 #include "tests/qartore/gui/gui_scene.hpp"
 
 namespace gui_test {
@@ -32,6 +38,69 @@
            {"chain", "speech"}}) {
     EXPECT_EQ(catalog.resolve(name), set) << name;
   }
+}
+
+// A sprite with one ASCII character per cell, from rows of equal length.
+gui::SharedSprite letter_sprite(const std::vector<std::string_view>& rows) {
+  render::Sprite sprite = render::blank_sprite(static_cast<std::int32_t>(rows.front().size()),
+                                               static_cast<std::int32_t>(rows.size()), "letter sprites have cells");
+  for (std::int32_t y = 0; y < sprite.height(); ++y) {
+    for (std::int32_t x = 0; x < sprite.width(); ++x) {
+      const std::string_view letter = rows[static_cast<std::size_t>(y)].substr(static_cast<std::size_t>(x), 1);
+      EXPECT_TRUE(sprite.write_cell(x, y, render::Cell::narrow(letter, std::nullopt, std::nullopt, 0)));
+    }
+  }
+  return std::make_shared<const render::Sprite>(std::move(sprite));
+}
+
+// One string per buffer row, with a dot for each cell without text.
+std::vector<std::string> letter_rows(const render::Buffer& buffer) {
+  std::vector<std::string> out;
+  for (std::int32_t y = 0; y < buffer.height(); ++y) {
+    std::string& row = out.emplace_back();
+    for (const render::Cell& cell : buffer.row(y)) row += cell.glyph.text().value_or(".");
+  }
+  return out;
+}
+
+// The left side is two columns wide and the right side one, so exchanged sides show.
+gui::BubbleParts letter_parts() {
+  return {
+      .center = letter_sprite({"#"}),
+      .edge_top = letter_sprite({"-="}),
+      .edge_bottom = letter_sprite({"_"}),
+      .edge_left = letter_sprite({"<(", "[{"}),
+      .edge_right = letter_sprite({")"}),
+      .corner_top_left = letter_sprite({"ab"}),
+      .corner_top_right = letter_sprite({"e"}),
+      .corner_bottom_left = letter_sprite({"cd"}),
+      .corner_bottom_right = letter_sprite({"f"}),
+  };
+}
+
+TEST(BubbleFrame, TilesTheEdgesBetweenTheCorners) {
+  const gui::BubbleParts parts = letter_parts();
+  auto buffer = render::Buffer::make(8, 5);
+  ASSERT_TRUE(buffer);
+  gui::draw_bubble_frame(*buffer, 8, 5, parts);
+  // The inside stays blank: the centre part is not the frame's to draw.
+  EXPECT_EQ(letter_rows(*buffer),
+            (std::vector<std::string>{"ab-=-=-e", "<(.....)", "[{.....)", "<(.....)", "cd_____f"}));
+  auto corners = render::Buffer::make(3, 2);
+  ASSERT_TRUE(corners);
+  gui::draw_bubble_frame(*corners, 3, 2, parts);
+  EXPECT_EQ(letter_rows(*corners), (std::vector<std::string>{"abe", "cdf"}));
+
+  EXPECT_EQ(gui::bubble_aperture(8, 5, parts), (core::Rect2i{{2, 1}, {5, 3}}));
+  // The edges need 3 columns and 2 rows, more than there are.
+  EXPECT_EQ(gui::bubble_aperture(2, 1, parts), (core::Rect2i{{2, 1}, {0, 0}}));
+}
+
+TEST(BubbleFrame, CutsTheLastTiles) {
+  auto buffer = render::Buffer::make(5, 4);
+  ASSERT_TRUE(buffer);
+  gui::tile_sprite(*buffer, *letter_sprite({"ab", "cd"}), {{1, 0}, {3, 3}});
+  EXPECT_EQ(letter_rows(*buffer), (std::vector<std::string>{".aba.", ".cdc.", ".aba.", "....."}));
 }
 
 TEST(TailAttachment, SideAndAttachPoint) {
@@ -48,22 +117,35 @@
       {{-1, 2}, gui::TailAttachment{{0, 2}, TailSide::Left}},
       {{5, 4}, gui::TailAttachment{{5, 3}, TailSide::Bottom}},
       {{3, 2}, std::nullopt},
+      // The same limit at the other three corners, then two border cells, which count as inside.
+      {{-6, -3}, gui::TailAttachment{{0, 0}, TailSide::Top}},
+      {{-7, -3}, gui::TailAttachment{{0, 0}, TailSide::Left}},
+      {{15, 6}, gui::TailAttachment{{9, 3}, TailSide::Bottom}},
+      {{16, 6}, gui::TailAttachment{{9, 3}, TailSide::Right}},
+      {{-6, 6}, gui::TailAttachment{{0, 3}, TailSide::Bottom}},
+      {{-7, 6}, gui::TailAttachment{{0, 3}, TailSide::Left}},
+      {{0, 0}, std::nullopt},
+      {{9, 3}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(gui::tail_attachment(10, 4, c.target.x, c.target.y), c.attachment);
+  for (const Case& c : cases) {
+    EXPECT_EQ(gui::tail_attachment(10, 4, c.target.x, c.target.y), c.attachment) << c.target.x << ", " << c.target.y;
+  }
   EXPECT_EQ(gui::tail_attachment(0, 4, 5, 9), std::nullopt);
-}
-
-// Inverts `octant_glyph` by trying all 256 masks on each cell. A cell without text, or with a
-// glyph outside the table, gives 0, the same as a blank.
+  EXPECT_EQ(gui::tail_attachment(10, 0, 5, 9), std::nullopt);
+}
+
+// Inverts `octant_glyph` by trying all 256 masks on each cell. A cell without text gives 0, the
+// same as a blank. A glyph outside the table gives 0 too, but fails the test.
 std::vector<std::uint8_t> masks(const render::Buffer& buffer) {
   std::vector<std::uint8_t> out;
   for (const render::Cell& cell : buffer.cells()) {
-    std::uint8_t mask = 0;
+    std::optional<std::uint8_t> mask;
     for (std::uint32_t m = 0; m < 256; ++m) {
       const core::Utf8Char glyph = core::encode_utf8(gui::octant_glyph(static_cast<std::uint8_t>(m)));
       if (cell.glyph.has_text() && cell.glyph.text() == glyph.view()) mask = static_cast<std::uint8_t>(m);
     }
-    out.push_back(mask);
+    EXPECT_TRUE(mask || !cell.glyph.has_text()) << "no mask draws " << *cell.glyph.text();
+    out.push_back(mask.value_or(0));
   }
   return out;
 }
@@ -77,8 +159,12 @@
   // Read as three rows of three: 128, 192, 64 are dots along the bottom edge of bubble row 4, and
   // 2, 255, 1 narrow around the full middle cell below it.
   EXPECT_EQ(masks(*tail->buffer), (std::vector<std::uint8_t>{128, 192, 64, 2, 255, 1, 0, 0, 0}));
-  EXPECT_EQ(tail->buffer->get(1, 0)->bg, fill);
-  EXPECT_EQ(tail->buffer->get(1, 1)->bg, std::nullopt);
+  // The first row lies over the bubble and is solid; the other two lie outside it.
+  for (std::int32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(tail->buffer->get(x, 0)->bg, fill) << x;
+    EXPECT_EQ(tail->buffer->get(x, 1)->bg, std::nullopt) << x;
+    EXPECT_EQ(tail->buffer->get(x, 2)->bg, std::nullopt) << x;
+  }
   EXPECT_EQ(tail->buffer->get(1, 1)->fg, fill);
 }
 
@@ -102,6 +188,15 @@
                                                     {5, 0x2598},     {15, 0x2580}, {85, 0x258C}, {170, 0x2590},
                                                     {240, 0x2584},   {255, 0x2588}};
   for (const auto& [mask, glyph] : rows) EXPECT_EQ(gui::octant_glyph(mask), glyph) << int(mask);
+}
+
+// `masks` can only recover a shape when no two masks share a glyph.
+TEST(OctantGlyphs, EveryMaskHasItsOwnGlyph) {
+  std::map<char32_t, int> seen;
+  for (int mask = 0; mask < 256; ++mask) {
+    const auto [entry, fresh] = seen.emplace(gui::octant_glyph(static_cast<std::uint8_t>(mask)), mask);
+    EXPECT_TRUE(fresh) << mask << " draws the glyph of " << entry->second;
+  }
 }
 
 TEST(BubbleTailPresets, ReadsBothFormsAndRefusesBadAnchors) {
